In MemoryKeychain, copyMatching, update and add each carry their own copy of the scripted-status handling: use up the next status, act on the items only if it is Success, and record the call with its outcome. The rule for when two items are the same item is likewise written out in both add and setItem. These copies can drift apart, and tests that script failures rely on the three operations behaving alike. Each rule should be stated once. This is a pure restructuring: returned statuses, stored items, their order and the recorded calls must stay exactly as they are.

The three operations of MemoryKeychain do the same things around different work. Each takes the lock, computes a status with takeScripted().value_or(0), enters its own block only if that status equals KeychainStatus::Success, then appends a Call to m_calls and returns the status. The file's opening comment already says that they share one path, but in the code that path exists three times, and only the comment holds the copies together.

That matters because of what this class is for. Tests script a failure such as InteractionNotAllowed and then check what the code under test did, using the stored items and the recorded calls. If one operation stopped using up its status, or recorded a status other than the one it returned, a test elsewhere would fail or pass for the wrong reason. A slip like that is easy to make while three copies have to be kept alike by hand.

The second repetition is the identity rule. Both add and setItem compare service, account and accessGroup in full, in two conditions that differ only in the names they compare. Only add explains why the groups are compared exactly. Someone who changes one condition gets no hint that the other must follow, and then setItem could replace an item that add regards as a different one.

I want a file-local function template, perform, that owns the shared path. It receives the optional scripted status, a Call that is complete except for its status, the list to record into, and a callable holding the operation's own work. It sets the status to the scripted value or Success, runs the work only if that is Success, lets the work's result replace the status, appends the call and returns the same status. The recorded and the returned status then come from one field, so they cannot differ.

A private member function would be the obvious alternative, but it would have to be declared in the class, which means touching the header for something no caller needs to know about. A template in an unnamed namespace can do the job because Call is a public nested type and the list is passed in by reference. The private parts, takeScripted and matches, are still named only inside member functions and the lambdas written in them, so access control is no obstacle.

I considered letting perform take the lock as well, since each operation starts with the same lock_guard. That would mean passing the mutex along too, and takeScripted would then have to be called from inside the template, because it requires m_mutex to be held already. Leaving the guard as the first statement of each operation is simpler: takeScripted() is evaluated as an argument while the guard is alive, and the guard is destroyed only after the return value has been computed. The log's order is therefore still the order in which calls took effect. The comment that explains this belongs on perform, because the append happens there.

One constraint follows from this. The mutex is a std::mutex and is not recursive, so the work passed to perform must use m_items directly and must not call a public member function that locks again. The three lambdas respect that: they use the list, matches and the identity helper, and nothing that takes the lock.

For identity I want a helper, sameItem, that compares service, account and access group exactly. The explanation of why groups are compared exactly, and the remark that the data-protection flag does not tell items apart, move there so that they cover add and setItem together. The shared comparison of service and account goes into a smaller helper, sameName, which matches can use as well.

It would be wrong to go further and make matches and sameItem one function. matches is deliberately asymmetric: a query without a group accepts an item of any group. If add used it, adding an item without a group beside one in group "a" would answer DuplicateItem, while today the store keeps both. So only the service and account comparison is shared, and each function keeps its own treatment of the group.

Take a store that is empty and a script of {0}. Today copyMatching takes the 0, enters the block, sets the status to ItemNotFound, finds no item, records -25300 and returns -25300. With perform, the scripted 0 is again equal to Success, the lambda runs through an empty loop and returns ItemNotFound, and the same -25300 is recorded and returned. With an empty script, value_or supplies Success and the result is identical, so the remark about an empty script and a scripted 0 also moves to perform.

Now take one item stored in group "a" and a script of {-25308}. An update for that item today skips the block, leaves the stored data alone, and records and returns -25308. Under perform the lambda is not called at all, so the data stays as it was and the call is still recorded with -25308 and with the data that was passed in. If the script is then empty and an item with the same service and account but no group is added, sameItem compares an empty optional with "a", finds them different, and the add succeeds. Repeating that add gives -25299, as it does now.

The lambdas also let the work read more directly. A read can return Success at the first match and ItemNotFound after the loop, and an add can return DuplicateItem as soon as it meets the same item, without the second status check that currently guards the append. An update must keep its status variable, because it deliberately goes on after a match so that a query without a group rewrites the items of every group. An early return there would change behaviour, so its loop stays as it is.

Building the Call before the work runs has no visible effect. It holds copies of the query and the data, which the operations do not modify, and it is appended only after the work is done. The recorded accessibility stays Unspecified for reads and updates, and the value the caller passed for adds. The output of a read is still written only when the caller gives a non-null pointer and an item matches.

No caller has to change, and the existing tests of the keychain, the session and the shared state should hold without adjustment. What a test should pin down is the shared contract for each operation: a scripted failure is returned, recorded and leaves the items alone, while a scripted 0 acts on the store. It is also worth checking that add and setItem agree on identity, with one item without a group and one in group "a" side by side, and with two queries that differ only in dataProtection counting as the same item. The file's opening comment should name perform as the place where the path lives, so that the next reader goes there first.

@@ -1,42 +1,70 @@
 /*
  * Keeps keychain items, a queue of scripted statuses and a log of calls in three lists behind one
- * mutex. Reading, updating and adding share one path: take the next scripted status, touch the
- * items only if it is Success, then log the outcome. The inherited copyMatchingFound and
+ * mutex. Reading, updating and adding share one path, perform(): given the next scripted status,
+ * if any, it lets the operation touch the items only if that is Success, then logs the outcome.
+ * What counts as the same item is decided by sameItem(). The inherited copyMatchingFound and
  * updateFound end up in copyMatching and update, so they use up scripted statuses and are logged
  * the same way.
  */
 #include "platform/keychain/memorykeychain.h"
 
+namespace {
+
+// The path every operation takes around its own work on the items. The work runs only if the
+// scripted status is Success, and its result then becomes the status of the call. An empty script
+// and a scripted 0 both give Success here, so the work runs in either case.
+//
+// The caller must hold the keychain's mutex until this returns, so that the log's order is the
+// order in which calls took effect. For the same reason the work must not lock it again.
+template<typename Work>
+int perform(std::optional<int> scripted, MemoryKeychain::Call call,
+            QList<MemoryKeychain::Call> &calls, const Work &work)
+{
+    call.status = scripted.value_or(KeychainStatus::Success);
+    if (call.status == KeychainStatus::Success)
+        call.status = work();
+    calls.append(call);
+    return call.status;
+}
+
+// The part of the comparison that finding an item and telling items apart have in common.
+bool sameName(const KeychainQuery &a, const KeychainQuery &b)
+{
+    return a.service == b.service && a.account == b.account;
+}
+
+// Whether both describe one and the same item of the store. Compares groups exactly, unlike
+// MemoryKeychain::matches(), so an item without a group can sit beside one in group "a". The
+// data-protection flag doesn't tell items apart.
+bool sameItem(const KeychainQuery &a, const KeychainQuery &b)
+{
+    return sameName(a, b) && a.accessGroup == b.accessGroup;
+}
+
+} // namespace
+
 int MemoryKeychain::copyMatching(const KeychainQuery &query, QByteArray *data)
 {
     std::lock_guard guard(m_mutex);
-    // An empty script and a scripted 0 both give Success here, so the search below runs in either
-    // case.
-    int status = takeScripted().value_or(0);
-    if (status == KeychainStatus::Success) {
-        status = KeychainStatus::ItemNotFound;
+    const Call call{Operation::CopyMatching, query, {}, KeychainAccessibility::Unspecified};
+    return perform(takeScripted(), call, m_calls, [&] {
         for (const Item &stored : std::as_const(m_items)) {
             if (matches(query, stored.query)) {
                 if (data)
                     *data = stored.data;
-                status = KeychainStatus::Success;
-                break;
+                return KeychainStatus::Success;
             }
         }
-    }
-    // Logged before the lock is released, so the log's order is the order in which calls took
-    // effect.
-    m_calls.append(
-        {Operation::CopyMatching, query, {}, KeychainAccessibility::Unspecified, status});
-    return status;
+        return KeychainStatus::ItemNotFound;
+    });
 }
 
 int MemoryKeychain::update(const KeychainQuery &query, const QByteArray &data)
 {
     std::lock_guard guard(m_mutex);
-    int status = takeScripted().value_or(0);
-    if (status == KeychainStatus::Success) {
-        status = KeychainStatus::ItemNotFound;
+    const Call call{Operation::Update, query, data, KeychainAccessibility::Unspecified};
+    return perform(takeScripted(), call, m_calls, [&] {
+        int status = KeychainStatus::ItemNotFound;
         // No break on a match: with items in groups "a" and "b", a query without a group rewrites
         // both.
         for (Item &stored : m_items) {
@@ -45,31 +73,23 @@
                 status = KeychainStatus::Success;
             }
         }
-    }
-    m_calls.append({Operation::Update, query, data, KeychainAccessibility::Unspecified, status});
-    return status;
+        return status;
+    });
 }
 
 int MemoryKeychain::add(const KeychainQuery &query, const QByteArray &data,
                         KeychainAccessibility accessibility)
 {
     std::lock_guard guard(m_mutex);
-    int status = takeScripted().value_or(0);
-    if (status == KeychainStatus::Success) {
+    const Call call{Operation::Add, query, data, accessibility};
+    return perform(takeScripted(), call, m_calls, [&] {
         for (const Item &stored : std::as_const(m_items)) {
-            // Compares groups exactly instead of using matches(), so an item without a group can
-            // sit beside one in group "a". The data-protection flag doesn't tell items apart.
-            if (stored.query.service == query.service && stored.query.account == query.account
-                && stored.query.accessGroup == query.accessGroup) {
-                status = KeychainStatus::DuplicateItem;
-                break;
-            }
+            if (sameItem(stored.query, query))
+                return KeychainStatus::DuplicateItem;
         }
-        if (status == KeychainStatus::Success)
-            m_items.append({query, data, accessibility});
-    }
-    m_calls.append({Operation::Add, query, data, accessibility, status});
-    return status;
+        m_items.append({query, data, accessibility});
+        return KeychainStatus::Success;
+    });
 }
 
 void MemoryKeychain::scriptStatuses(const QList<int> &statuses)
@@ -118,8 +138,7 @@
 {
     std::lock_guard guard(m_mutex);
     for (Item &stored : m_items) {
-        if (stored.query.service == item.query.service && stored.query.account == item.query.account
-            && stored.query.accessGroup == item.query.accessGroup) {
+        if (sameItem(stored.query, item.query)) {
             stored = item;
             return;
         }
@@ -147,6 +166,6 @@
 // reverse does.
 bool MemoryKeychain::matches(const KeychainQuery &query, const KeychainQuery &stored)
 {
-    return query.service == stored.service && query.account == stored.account
+    return sameName(query, stored)
         && (!query.accessGroup || query.accessGroup == stored.accessGroup);
 }
